The sample-file tests can pass without showing what they claim, and when they fail they do not say which step is at fault. A folder listing counts as done even if some entries never get their type. Both scripts of the other process write the same price, so a write that slips past the pending change goes unnoticed. Locks and file contents are checked only after a whole group of steps. An incomplete listing and an early write should fail the test, and a lost lock or altered database file should be reported with the step that caused it.

I start with `listFolder`, because the lock checks after the dialogs rest on it. Its purpose is to make the file dialog type every entry, since typing a file is the moment at which a careless icon provider would open it. If the typing does not finish, an intact lock afterwards says nothing about the files that were never reached.

The present loop computes `typed` over all rows and breaks when it is true. Nothing records the case in which it never becomes true. The loop probably ends at a deadline then, and the code goes straight on to `listed = files->rowCount(parent)`. The only checks left are `prompter.count()` and `listed` against `shown`, and neither of them knows anything about types.

Take the open dialog with `shown` equal to 5, where `db.db-instance` still has an empty type when the waiting stops. Today `listed` is 5, `EXPECT_EQ(listed, shown)` holds, and the helper reports a complete listing. With the new lines `untyped` holds the single name `db.db-instance`, so the helper fails and prints that name.

I collect names rather than keep the boolean and assert it after the loop. A bare false would reveal the timeout but not the entry, and the entry is the first thing anyone would look for. The list is cleared at the start of each pass, so only the most recent pass counts. If the row count never reaches `shown`, the list stays empty, and the existing comparison of `listed` and `shown` still reports the failure. The decoration is requested for each row as before, because fetching the icon is part of what the dialog does.

The second weakness is in the scripts of the other process. The first script runs while this process has a pending change: it tries `FOR UPDATE NOWAIT` on product 3, then sets product 5 to 487.5 and commits. The test looks only for ORA-00054 in its output. After the `COMMIT` here, the second script sets product 5 to 487.5 again.

Suppose the SELECT is refused with ORA-00054, but the UPDATE of product 5 gets through because the write lock has vanished. The price is then 487.5 before the second script starts, and a later look at product 5 finds 487.5 whether or not the second script did anything. If the first script writes 386.5 instead, the two writes can be told apart. The price read before that script is also compared with the price read after the commit, so an early 386.5 is a failure by itself.

That expectation follows from how the sample database describes its write lock: a session holds it from its first write to its COMMIT, so another process cannot commit a write in between. I read the price again only after `exec(*mine, "COMMIT")`. Inside the open transaction this connection would probably still see its own snapshot, and a foreign write would stay hidden. I compare with the price read beforehand and do not write the seed's price into the test, because the test has no reason to depend on that number.

The third weakness is where the lock checks stand. After the opening assertions, the locks are looked at once after all three dialogs and once after the loop over the names. In that loop each name goes through a text load, a text save, a column load, a column save and a script run. If one of these ends the lock on the -shm file, the test says only that it is gone, and the `SCOPED_TRACE` with the name has already ended.

The column load deserves particular care. `EXPECT_THROW(columns.LoadFromFile(name), std::runtime_error)` accepts any runtime error. A loader that opened the file and then failed to parse it would probably satisfy it as well. Asserting the refusal text there would be stricter, but I have not confirmed which wording the grid uses, so I leave that expectation as it is. Looking at the locks straight after the call does show whether a load has cost this process its lock on the -shm or -instance file.

So the fixture gets `holdsLock`, which returns an `AssertionResult` carrying the missing lock and the locks that were found. Today only one of the two opening assertions prints what was held, and the later checks print just an expression. The test wraps both lock checks in a small lambda that takes the name of the step and puts it in a `SCOPED_TRACE`. The last check in the loop comes after the last action on the last name, so the separate pair after the loop would only repeat it.

Checking more often should not make a sound program fail. The database's own description says that a write lock found lost stays lost, so a lock that survives to the end of a group was also there in the middle of it. The check itself calls `heldLocks`, which is already used between the steps and reads the system's lock table instead of opening the database's files. Opening one of them would be the very mistake this test guards against.

The test on another program's database has the same gap in its loop. The checksums are compared, and the absence of a -journal file is confirmed, only when every name has been tried with all three writers. I do both after each writer instead, with the writer named and the file name still in scope. `FileChecksums` works through another process, so repeating it here opens none of the files in this one. It does start more processes, which I accept for a handful of names.

What must stay fixed is that every present expectation still holds on a correct program: the same refusals, the same error codes and the same number of listed entries. The new failures are narrow. They are an entry without a type, a price of product 5 that changes while this process has a change pending, and a lock or checksum that differs after one named step. I also check the locks once more after the other process has made its attempt, because at that point this process is still waiting to commit.

@@ -87,10 +87,12 @@
     }
 
     // Lists the sample's folder in a file dialog made as `run` makes it, until each of its
-    // `shown` entries has its type (one batch with the rest), then cancels it.
+    // `shown` entries has its type (one batch with the rest), then cancels it. An entry that
+    // still has no type when the time is up fails the test: its file may not have been looked at.
     void listFolder(int shown, const std::function<void()>& run)
     {
         int listed = 0;
+        QStringList untyped; // the entries without a type when last looked at
         ScriptedPrompter prompter([&](QDialog& dialog) {
             auto* files = dialog.findChild<QFileSystemModel*>();
             EXPECT_NE(files, nullptr);
@@ -104,12 +106,14 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
                 if (files->rowCount(parent) < shown)
                     continue;
-                bool typed = true;
+                untyped.clear();
                 for (int row = 0; row < files->rowCount(parent); ++row) {
-                    typed = typed && !files->data(files->index(row, 2, parent)).toString().isEmpty();
-                    files->data(files->index(row, 0, parent), Qt::DecorationRole);
+                    const QModelIndex entry = files->index(row, 0, parent);
+                    if (files->data(files->index(row, 2, parent)).toString().isEmpty())
+                        untyped << files->fileName(entry);
+                    files->data(entry, Qt::DecorationRole);
                 }
-                if (typed)
+                if (untyped.isEmpty())
                     break;
             }
             listed = files->rowCount(parent);
@@ -118,6 +122,19 @@
         run();
         EXPECT_EQ(prompter.count(), 1);
         EXPECT_EQ(listed, shown);
+        EXPECT_TRUE(untyped.isEmpty())
+            << "without a type: " << untyped.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Whether this process holds `lock` on a file of the database; when not, the locks it holds.
+    ::testing::AssertionResult holdsLock(const char* suffix, const QString& lock) const
+    {
+        const QStringList held = heldLocks(suffix);
+        if (held.contains(lock))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no lock \"" << lock.toStdString() << "\" on the " << suffix << " file; held: \""
+               << held.join(QLatin1Char(',')).toStdString() << "\"";
     }
 
     TestEnv::TempFolders folders;
@@ -139,17 +156,23 @@
     // SQLite's write lock of the WAL, and the session's slot in the registry.
     const QString writeLock = QStringLiteral("WRITE 120");
     const QString slotLock = QStringLiteral("WRITE %1").arg(0x40000000 + sid - 20);
-    ASSERT_TRUE(heldLocks("-shm").contains(writeLock))
-        << heldLocks("-shm").join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(heldLocks("-instance").contains(slotLock));
+    ASSERT_TRUE(holdsLock("-shm", writeLock));
+    ASSERT_TRUE(holdsLock("-instance", slotLock));
+    // Looked at after every step, so that a lost lock names the step that ended it.
+    const auto expectLocksAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(holdsLock("-shm", writeLock));
+        EXPECT_TRUE(holdsLock("-instance", slotLock));
+    };
 
     // The database's four files and a folder; the folder dialog shows the folder only.
     QDir(folder).mkdir(QStringLiteral("scripts"));
     listFolder(5, [&] { AskOpenFileName(nullptr, QStringLiteral("open"), SFilterAllFiles, path); });
+    expectLocksAfter("open dialog");
     listFolder(5, [&] { AskSaveFileName(nullptr, {.Filter = SFilterAllFiles, .Folder = folder}); });
+    expectLocksAfter("save dialog");
     listFolder(1, [&] { AskFolderName(nullptr, QStringLiteral("folder"), folder); });
-    EXPECT_TRUE(heldLocks("-shm").contains(writeLock));
-    EXPECT_TRUE(heldLocks("-instance").contains(slotLock));
+    expectLocksAfter("folder dialog");
 
     // Each file by its own name and by another name for the same file.
     QFile::link(path + QStringLiteral("-wal"), folders.root() + QStringLiteral("/other-name.txt"));
@@ -165,35 +188,46 @@
         } catch (const ETextFileError& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), qzdb::databaseFileRefusal(name));
         }
+        expectLocksAfter("text load");
         EXPECT_THROW(
             SaveLinesToFile({QStringLiteral("x")}, name, TqzTextEncoding(TextEncodingKind::Utf8), false),
             ETextFileError);
-        // A grid's column settings, kept in a file the user names.
+        expectLocksAfter("text save");
+        // A grid's column settings, kept in a file the user names. A file read and then not
+        // understood throws as well: the locks tell that from a refusal.
         TDBGridColumns columns(nullptr);
         EXPECT_THROW(columns.LoadFromFile(name), std::runtime_error);
+        expectLocksAfter("column settings load");
         EXPECT_THROW(columns.SaveToFile(name), std::runtime_error);
+        expectLocksAfter("column settings save");
         QString output;
         QTextStream out(&output);
         TqzSqlRunner runner(*mine);
         runner.run(QStringLiteral("@") + name + QLatin1Char('\n'), out);
         out.flush();
         EXPECT_TRUE(output.contains(QLatin1String("SP2-0310"))) << output.toStdString();
-    }
-    EXPECT_TRUE(heldLocks("-shm").contains(writeLock));
-    EXPECT_TRUE(heldLocks("-instance").contains(slotLock));
+        expectLocksAfter("script");
+    }
     // A file beside them is no database file.
     TestEnv::writeFile(folder + QStringLiteral("/notes.txt"), "a\r\nb\r\n");
     EXPECT_EQ(
         LoadLinesFromFile(folder + QStringLiteral("/notes.txt"), TqzTextEncoding(TextEncodingKind::Utf8)),
         (QStringList{"a", "b"}));
 
-    // The other process finds the pending change's lock still held.
+    // The other process finds the pending change's lock still held, and the price it tries to
+    // write meanwhile (one that no later statement writes) does not reach the file.
+    const QString priceQuery = QStringLiteral("SELECT UNIT_PRICE FROM TEA_PRODUCT WHERE PRODUCT_ID = 5");
+    const QStringList priceBefore = rows(*mine, priceQuery);
+    ASSERT_EQ(priceBefore.size(), 1);
     const QString waited =
         otherProcess("SELECT PRODUCT_ID FROM TEA_PRODUCT WHERE PRODUCT_ID = 3 FOR UPDATE NOWAIT;\n"
-                     "UPDATE TEA_PRODUCT SET UNIT_PRICE = 487.5 WHERE PRODUCT_ID = 5;\n"
+                     "UPDATE TEA_PRODUCT SET UNIT_PRICE = 386.5 WHERE PRODUCT_ID = 5;\n"
                      "COMMIT;\n");
     EXPECT_TRUE(waited.contains(QLatin1String("ORA-00054"))) << waited.toStdString();
+    expectLocksAfter("the other process's attempt");
     exec(*mine, "COMMIT");
+    // Read after the commit: the transaction's own view would not show another's write.
+    EXPECT_EQ(rows(*mine, priceQuery), priceBefore) << waited.toStdString();
     const QString other =
         otherProcess("UPDATE TEA_PRODUCT SET UNIT_PRICE = 487.5 WHERE PRODUCT_ID = 5;\nCOMMIT;\n");
     EXPECT_FALSE(other.contains(QLatin1String("ORA-"))) << other.toStdString();
@@ -218,6 +252,12 @@
     HeldSampleFile holder(QStringLiteral(QS_SQL_TOOL), held);
     ASSERT_TRUE(holder.holding());
     const QString before = FileChecksums(held);
+    // Looked at after every writer, so that a changed file names the one that wrote.
+    const auto expectUntouchedAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileChecksums(held), before);
+        EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("-journal")));
+    };
     ASSERT_TRUE(QFile::link(held + QStringLiteral("-shm"), folders.root() + QStringLiteral("/soft-shm.txt")));
     ASSERT_TRUE(QFile::link(held + QStringLiteral("-journal"), folders.root() + QStringLiteral("/soft.txt")));
     ASSERT_TRUE(QFile::link(folders.root() + QStringLiteral("/soft.txt"),
@@ -239,8 +279,10 @@
         } catch (const ETextFileError& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), refusal);
         }
+        expectUntouchedAfter("text save");
         TDBGridColumns columns(nullptr);
         EXPECT_THROW(columns.SaveToFile(name), std::runtime_error);
+        expectUntouchedAfter("column settings save");
         QString output;
         QTextStream out(&output);
         TqzSqlRunner runner(*mine);
@@ -248,9 +290,8 @@
         out.flush();
         EXPECT_TRUE(output.contains(QStringLiteral("SP2-0606: Cannot create SPOOL file \"%1\"").arg(name)))
             << output.toStdString();
-    }
-    EXPECT_EQ(FileChecksums(held), before);
-    EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("-journal")));
+        expectUntouchedAfter("spool");
+    }
     // A file that merely lies beside it, or is named like a side file of no database, is written.
     for (const QString& name : {folders.root() + QStringLiteral("/other/notes.txt"),
                                 folders.root() + QStringLiteral("/none.db-wal")}) {
